Sending an NF-e lot, polling its receipt and sending an event all do work whose result is thrown away. When XML saving is off, these paths still build a time-stamped file name for each request and reply. Both sending methods also load the signed NF-e into a component document only to read the same text back. With large notes and repeated polling, this adds up. Please remove that wasted work from these paths. The bytes sent, the files written when saving is on, the returned values and the errors must stay as they are.

I start with what one asynchronous send costs today when saving is off. `AssinarXml` formats one time-stamped name, `Enviar` formats another, and `EnviarLote` formats two more. Each name is an argument of `GravarArquivoXml` or `GravarRespostaXml`, so C++ evaluates `CarimboTempo()` and `Format` before the callee can look at the switch. That makes four names for one lot, and none of them is used.

The receipt query is where this repeats. `ConsultarRecibo` builds a `-ped-rec.xml` name and a `-rec.xml` name on every call, and the polling of a pending lot calls it again and again. Events pay for two names as well, in `TransmitirEvento`. The comments of the MDF-e controller say that a time-stamped name costs a time-zone look-up each, and that its send path makes the name only when it is needed. The NF-e side uses the same `CarimboTempo`, so the same reasoning applies here.

The second waste is larger for a big note. In `Enviar`, the text signed by `AssinarXml` goes into `PrepararDocumento(xml)`, which builds a component document and loads the whole NF-e. The only use of that document is that `MontarEnviNFe` calls `documento.xml()` on it and decodes the bytes back to a `QString`. That string is the `xml` which `Enviar` already holds. The same document is then loaded a second time with the envelope. `EnviarSincrono` follows the same pattern inside its `try` block.

`XmlDocument` promises that its text is returned exactly as loaded until it is signed. That promise makes the first load removable, because loading the signed text and asking for it back changes nothing. It also makes the last decode removable: once the envelope is loaded, `QString::fromUtf8(documento->xml())` is the envelope string that was just assembled. I can therefore hand that string to `EnviarLote` directly.

`MontarEnviNFe` is a public static method that takes an `XmlDocument`, and its signature must stay. I put the assembly in a file-local function, `envelopeEnviNFe`, which takes the NF-e text, the lot and `indSinc`. `MontarEnviNFe` becomes a thin call to it with the document's text, so outside users get the same envelope. `Enviar` and `EnviarSincrono` call the local function with the signed text they already have.

I considered going further and keeping the signed document from `AssinarXml`, so that the text would not have to be parsed again for the envelope. That would need either a new member, which the header would have to declare, or a copy of the signing steps in both senders. The copy would also bypass `AssinarXml`, which is virtual. Removing the redundant load gives a clear gain without touching that structure.

I keep the load of the envelope itself. In `EnviarSincrono` it is needed for `validate`. In `Enviar` nothing reads the document afterwards, but the load still raises on malformed text before the lot is saved or sent. The component also remembers the text it last loaded, so that a web service handed the same bytes need not parse them again. Dropping this load would probably only move the parse into the service call, so I keep the call and explain it in a comment.

The order of errors in the synchronous path needs care. Today, extraction of the NFe element, loading and validation all happen inside the `try`, so a failure in any of them surfaces as `EnfeCoreError` or one of its subclasses. The new envelope call stays inside that block for the same reason. The validation error carries the envelope text, which equals what `documento->xml()` gives today. `indSinc` was the default of `MontarEnviNFe`, which is "1", and I now pass it explicitly.

Inside the envelope function I also avoid a chain of temporaries. The present expression joins the pieces with `+`, and depending on how the build treats string concatenation, the NF-e text can be copied again when the closing tag is added. Assembling the short opening first, reserving the final size and appending the three parts writes the note once into its final buffer. The characters and their order do not change.

For the file names, I test `m_gravarXml` at the call sites of these paths. A helper taking a callable would also delay the work, but as a member it would need a declaration in the header, and a plain `if` is easier to read. `GravarArquivoXml` is not virtual, so no subclass can be relying on being called while saving is off. When saving is on, the same formats and arguments are used at the same moments, and the replies of lots and events still go through `GravarRespostaXml`.

`TransmitirEvento` has a smaller version of the text problem. It calls `documento->xml()` twice, decodes the signed event into the envelope string and then encodes the whole envelope to UTF-8 for sending. I fetch the signed bytes once and build the outgoing bytes around them, then decode those bytes for the `envelope` out-parameter. This removes the second fetch and the encoding of the signed part. The signed bytes now go into the lot without any conversion, which suits a signature well.

Take `Enviar` with lote 5 and saving off. Under the present lines the signed NF-e is loaded once just to be read back, the envelope is loaded next, and four names are made. Under the new lines only the envelope is loaded after signing, and no name is made. In both cases `idLote` is "000000000000005" and `indSinc` is "0", so the service receives the same bytes. With nRec "123" and saving on, the receipt request is still saved under a name ending in "-123-ped-rec.xml"; with saving off, that name is never formatted.

The switch can be changed between calls through `SetGravarXml`. Each site reads the member when it is about to save, as `GravarArquivoXml` does, so a change takes effect at the same point as before. I leave the check inside `GravarArquivoXml` alone, since other callers probably rely on it.

Tests should pin down that behaviour is unchanged. With saving on, a send, a receipt query and an event should leave the same set of files with the same suffixes; with saving off, the folder should stay empty. The lot received by the service should match the envelope that `MontarEnviNFe` produces for the same signed text, with `indSinc` "0" for `Enviar` and "1" for `EnviarSincrono`. The existing check that a broken note raises `EnfeCoreError` from `EnviarSincrono` covers the error conversion. For an event, the returned `envelope` should encode to exactly the bytes that were sent.

@@ -161,6 +161,28 @@
         QStringLiteral("0.00"), dados.value(nome).toDouble(), FormatSettings::invariant());
 }
 
+// The enviNFe envelope around the NFe held in nfeXml. It takes the text itself, so a caller that
+// already has the signed NFe need not load it into a component document only to read it back.
+QString envelopeEnviNFe(const QString &nfeXml, int lote, const QString &indSinc)
+{
+    // Built as text around the signed NFe text that TXMLUtils::ExtractNFeXml returns, so the
+    // signed part is not rebuilt. idLote is zero-padded to 15 digits: lote 42 gives
+    // "000000000000042".
+    const QString nfe = TXMLUtils::ExtractNFeXml(nfeXml);
+    const QString abertura
+        = kDeclaracao + QStringLiteral("<enviNFe xmlns=\"%1\" versao=\"4.00\">").arg(kNamespace)
+          + QStringLiteral("<idLote>%1</idLote>").arg(Format(QStringLiteral("%.15d"), {lote}))
+          + QStringLiteral("<indSinc>%1</indSinc>").arg(indSinc);
+    const QString fechamento = QStringLiteral("</enviNFe>");
+    // The final size is reserved first, so the NFe text is copied into the envelope only once.
+    QString envelope;
+    envelope.reserve(abertura.size() + nfe.size() + fechamento.size());
+    envelope += abertura;
+    envelope += nfe;
+    envelope += fechamento;
+    return envelope;
+}
+
 } // namespace
 
 // Stores the environment, certificate and folder settings that every later request uses; m_uf
@@ -320,10 +342,17 @@
               r->AddChild(QStringLiteral("tpAmb"))->SetText(QString::number(m_tpAmb), true);
               r->AddChild(QStringLiteral("nRec"))->SetText(recibo, true);
           });
-    GravarArquivoXml(Format(QStringLiteral("%s-%s-ped-rec.xml"), {CarimboTempo(), nRec}), pedido);
+    // Polling repeats this query, so the time-stamped names are made only when files are saved.
+    if (m_gravarXml) {
+        GravarArquivoXml(Format(QStringLiteral("%s-%s-ped-rec.xml"), {CarimboTempo(), nRec}),
+                         pedido);
+    }
     const QString resposta
         = QString::fromUtf8(ObterWebService()->consReci(kVersao, pedido.toUtf8()));
-    GravarArquivoXml(Format(QStringLiteral("%s-%s-rec.xml"), {CarimboTempo(), nRec}), resposta);
+    if (m_gravarXml) {
+        GravarArquivoXml(Format(QStringLiteral("%s-%s-rec.xml"), {CarimboTempo(), nRec}),
+                         resposta);
+    }
     return CarregarXmlNFe(resposta);
 }
 
@@ -367,11 +396,12 @@
 QString TNFe_Controlador400::AssinarXml(const QString &xml)
 {
     auto documento = PrepararDocumento(xml, true);
-    // infNFe is signed with the controller's certificate; the signed text is saved as a pre-send
-    // copy even if sending fails later.
+    // infNFe is signed with the controller's certificate; when saving is on, the signed text is
+    // kept as a pre-send copy even if sending fails later.
     documento->sign(QStringLiteral("infNFe"), m_numSerie, m_repositorio);
     const QString assinado = QString::fromUtf8(documento->xml());
-    GravarArquivoXml(Format(QStringLiteral("%s-pre-nfe.xml"), {CarimboTempo()}), assinado);
+    if (m_gravarXml)
+        GravarArquivoXml(Format(QStringLiteral("%s-pre-nfe.xml"), {CarimboTempo()}), assinado);
     return assinado;
 }
 
@@ -383,23 +413,22 @@
 
 QString TNFe_Controlador400::MontarEnviNFe(XmlDocument &documento, int lote, const QString &indSinc)
 {
-    // Built as text around the signed NFe text that TXMLUtils::ExtractNFeXml returns, so the
-    // signed part is not rebuilt. idLote is zero-padded to 15 digits: lote 42 gives
-    // "000000000000042".
-    return kDeclaracao + QStringLiteral("<enviNFe xmlns=\"%1\" versao=\"4.00\">").arg(kNamespace)
-           + QStringLiteral("<idLote>%1</idLote>").arg(Format(QStringLiteral("%.15d"), {lote}))
-           + QStringLiteral("<indSinc>%1</indSinc>").arg(indSinc)
-           + TXMLUtils::ExtractNFeXml(QString::fromUtf8(documento.xml()))
-           + QStringLiteral("</enviNFe>");
+    return envelopeEnviNFe(QString::fromUtf8(documento.xml()), lote, indSinc);
 }
 
 QString TNFe_Controlador400::EnviarLote(int lote, const QString &xml)
 {
-    // %15.15d zero-fills the lot to 15 digits, the same as the idLote in the envelope.
-    GravarArquivoXml(Format(QStringLiteral("%s-%15.15d-env-lot.xml"), {CarimboTempo(), lote}), xml);
+    // %15.15d zero-fills the lot to 15 digits, the same as the idLote in the envelope. The names
+    // are made only when the files are saved.
+    if (m_gravarXml) {
+        GravarArquivoXml(Format(QStringLiteral("%s-%15.15d-env-lot.xml"), {CarimboTempo(), lote}),
+                         xml);
+    }
     const QString resposta = QString::fromUtf8(ObterWebService()->recepcao(kVersao, xml.toUtf8()));
-    GravarRespostaXml(Format(QStringLiteral("%s-%15.15d-lot.xml"), {CarimboTempo(), lote}),
-                      resposta);
+    if (m_gravarXml) {
+        GravarRespostaXml(Format(QStringLiteral("%s-%15.15d-lot.xml"), {CarimboTempo(), lote}),
+                          resposta);
+    }
     // Checked after saving, so an empty or non-XML reply is still on disk. The '<' test uses the
     // untrimmed text, so a reply that begins with a space or a line break is refused even if XML
     // follows.
@@ -413,13 +442,14 @@
     // xml is in/out: it is replaced by the signed NFe before anything is sent, and the caller
     // keeps that signed text even if sending throws.
     xml = AssinarXml(xml);
-    GravarArquivoXml(Format(QStringLiteral("%s-%s-nfe.xml"), {CarimboTempo(), chave}), xml);
-    // Reloaded without pastaAntes; its content is then replaced by the envelope, so the document
-    // object produces the lot text that is sent.
-    auto documento = PrepararDocumento(xml);
+    if (m_gravarXml)
+        GravarArquivoXml(Format(QStringLiteral("%s-%s-nfe.xml"), {CarimboTempo(), chave}), xml);
     // The receipt polling that follows needs an asynchronous lot.
-    documento->load(MontarEnviNFe(*documento, lote, QStringLiteral("0")));
-    const QString resposta = EnviarLote(lote, QString::fromUtf8(documento->xml()));
+    const QString envelope = envelopeEnviNFe(xml, lote, QStringLiteral("0"));
+    // Loaded only so that a malformed envelope raises before anything is sent; the component
+    // would give the text back exactly as loaded, so the lot goes out from envelope itself.
+    PrepararDocumento(envelope);
+    const QString resposta = EnviarLote(lote, envelope);
     const TXmlDocument dom = CarregarXmlNFe(resposta);
     xmlNode *root = Raiz(dom);
     const QString cStat = TextoFilho(root, "cStat");
@@ -500,27 +530,29 @@
 {
     // As in Enviar, xml becomes the signed NFe, and exceptions carry that text.
     xml = AssinarXml(xml);
-    GravarArquivoXml(Format(QStringLiteral("%s-%s-nfe.xml"), {CarimboTempo(), chave}), xml);
-    std::unique_ptr<XmlDocument> documento;
+    if (m_gravarXml)
+        GravarArquivoXml(Format(QStringLiteral("%s-%s-nfe.xml"), {CarimboTempo(), chave}), xml);
+    QString envelope;
     try {
-        documento = PrepararDocumento(xml);
-        // Uses MontarEnviNFe's default indSinc, unlike Enviar's explicit "0", and the whole lot is
+        // indSinc "1" asks for the synchronous answer, unlike Enviar's "0", and the whole lot is
         // validated before sending.
-        documento->load(MontarEnviNFe(*documento, lote));
+        envelope = envelopeEnviNFe(xml, lote, QStringLiteral("1"));
+        const auto documento = PrepararDocumento(envelope);
         QString erro;
         if (!documento->validate(erro)) {
             throw EnfeValidationError(QStringLiteral("Erro de validação do Lote: %s"),
-                                      QString::fromUtf8(documento->xml()),
+                                      envelope,
                                       {erro});
         }
     } catch (const EnfeCoreError &) {
-        // EnfeCoreError passes through unchanged, and any other std::exception from loading or
-        // validating becomes EnfeCoreError with its what() text, all before anything is sent.
+        // EnfeCoreError passes through unchanged, and any other std::exception from building,
+        // loading or validating the lot becomes EnfeCoreError with its what() text, all before
+        // anything is sent.
         throw;
     } catch (const std::exception &e) {
         throw EnfeCoreError(QString::fromUtf8(e.what()));
     }
-    const QString resposta = EnviarLote(lote, QString::fromUtf8(documento->xml()));
+    const QString resposta = EnviarLote(lote, envelope);
     const TXmlDocument dom = CarregarXmlNFe(resposta);
     xmlNode *root = Raiz(dom);
     const QString cStat = TextoFilho(root, "cStat");
@@ -643,25 +675,34 @@
     auto documento = PrepararDocumento(builder.GetXml(true));
     // Only infEvento is signed; assinado gets the signed evento without the envelope.
     documento->sign(QStringLiteral("infEvento"), m_numSerie, m_repositorio);
-    assinado = QString::fromUtf8(documento->xml());
-    // The signed evento goes into the lot exactly as signed.
-    envelope = kDeclaracao
-               + QStringLiteral("<envEvento versao=\"1.00\" xmlns=\"%1\">").arg(kNamespace)
-               + QStringLiteral("<idLote>%1</idLote>")
-                     .arg(Format(QStringLiteral("%.15d"), {evento.lote}))
-               + QString::fromUtf8(platform::fiscalcom::withoutDeclaration(documento->xml()))
-               + QStringLiteral("</envEvento>");
+    const QByteArray assinadoUtf8 = documento->xml();
+    assinado = QString::fromUtf8(assinadoUtf8);
+    const QString abertura
+        = kDeclaracao + QStringLiteral("<envEvento versao=\"1.00\" xmlns=\"%1\">").arg(kNamespace)
+          + QStringLiteral("<idLote>%1</idLote>")
+                .arg(Format(QStringLiteral("%.15d"), {evento.lote}));
+    // The signed evento goes into the lot exactly as signed: its bytes are not decoded and
+    // encoded again on the way out.
+    const QByteArray enviado = abertura.toUtf8()
+                               + platform::fiscalcom::withoutDeclaration(assinadoUtf8)
+                               + QByteArrayLiteral("</envEvento>");
+    envelope = QString::fromUtf8(enviado);
     // Each caller's pattern takes timestamp, key and lot; the three patterns used here print the
-    // lot as %5.5d right after the key, so lot 7 gives "00007".
-    GravarArquivoXml(Format(evento.arquivoEnvio, {CarimboTempo(), evento.chave, evento.lote}),
-                     envelope);
-    const QByteArray enviado = envelope.toUtf8();
+    // lot as %5.5d right after the key, so lot 7 gives "00007". The names are made only when the
+    // files are saved.
+    if (m_gravarXml) {
+        GravarArquivoXml(Format(evento.arquivoEnvio, {CarimboTempo(), evento.chave, evento.lote}),
+                         envelope);
+    }
     const QString resposta
         = QString::fromUtf8(evento.tipo == TipoEvento::Epec
                                 ? ObterWebServiceNacional()->recepcaoEpec(kVersaoEvento, enviado)
                                 : ObterWebService()->recepcaoEvento(kVersaoEvento, enviado));
-    GravarRespostaXml(Format(evento.arquivoRetorno, {CarimboTempo(), evento.chave, evento.lote}),
-                      resposta);
+    if (m_gravarXml) {
+        GravarRespostaXml(Format(evento.arquivoRetorno,
+                                 {CarimboTempo(), evento.chave, evento.lote}),
+                          resposta);
+    }
     // The raw reply is returned unparsed, and each event method makes its own status checks.
     return resposta;
 }
